The operation runner spells out several of its rules more than once. The destructor and `abort()` each carry their own copy of the step that asks the worker thread to quit and waits for it. `accepts()` builds the same refusal report in two branches, and `launch()` repeats the queued call for each operation. The copies have to be kept in step by hand. Please simplify the runner so that each of these rules is stated once and the constructor reads as plain wiring. Callers must notice no difference: the same reports, texts, waits and order of events.

This is a tidy-up with a strict limit: nothing that a caller, a report or a wait depends on may change. The runner is small, but it decides when a worker thread may be stopped and when an operation may start. In code of that kind, two copies of one rule are a real cost, because someone can adjust one copy and overlook the other.

The clearest case is stopping the thread. The destructor checks `workerThread.isRunning()`, calls `quit()` and waits for `dfu::timing::AbortQuitWait`. If that wait fails, it calls `terminate()` and waits again without a limit. `abort()` does the same check, the same `quit()` and the same bounded wait, then ignores the result. The two differ only in what follows a wait that runs out, so the shared part deserves one place and the difference should stay with each caller.

I want a helper, `quitThread()`, that returns a bool: true when the thread has stopped in time or was not running at all, false when the wait ran out. The "not running" case has to count as true. In the destructor today, a thread that has already stopped skips the whole block, `terminate()` included. With the helper returning true for it, the condition `!quitThread(workerThread)` is false and the destructor still does nothing.

Putting the terminate step into the helper as well would be wrong. `abort()` never terminates the thread today, even when the bounded wait runs out; only the destructor does, and its comment calls this the last resort. Moving it would make `abort()` kill a run that is merely slow to notice the request. I could also let the destructor call `abort()`, but `abort()` first queues an abort request and waits for `AbortWait` when the runner is busy, which the destructor does not do. Both would change behaviour, so only the check, the `quit()` and the first wait are shared.

The helpers can be free functions in an unnamed namespace. They need nothing private: one takes the `QThread` by reference, the other takes a `Mode`, which is a public enum of the class. The class declaration therefore stays as it is, and nothing that includes it is affected.

In `accepts()`, both refusals emit a report with `WorkerError::CommFailed` and return false; only the text differs. The second condition is also written in the negative, with two inequalities in parentheses joined to two further reasons by `||`, so the reader has to invert it to learn what is allowed. I would rather name the positive facts: the operation is a known one, and the runner can serve the request because the transport matches `m_mode` and the thread has not finished. The function then returns true early when the runner is not busy and can serve the request, and a single report covers every refusal.

The order of the reasons needs care here. Today the busy check comes first, so a request that is both early and unsuitable is told "Busy". Take a runner in `Usb` mode that is running a flash and is asked for a `StorageErase` over `Uart`. The present code reports `CommFailed` with "Busy" and never reaches the transport check. In the new form `canServe` is false and `busy` is true, the early return is skipped, and the reason is chosen by `busy`, so the report is again `CommFailed` with "Busy".

For an idle runner, take an operation value that is neither `Flash` nor `StorageErase`, say `Operation(7)`. Now both inequalities hold and the report says "Unsupported operation". Afterwards `knownOperation` is false, so `canServe` is false too, and with `busy` false the text is the same. A plain `Flash` over the matching transport on a live thread returns true without a report in both versions. One detail does shift: `isFinished()` may now be asked while the runner is busy. It only queries the thread's state, so this has no effect on the outcome. "Busy" must also stay inside `tr()` in the member function, so that its translation context remains the class, while the other text stays untranslated as it is now.

`launch()` has two `invokeMethod` calls that differ only in which worker function the lambda runs. One queued lambda can capture `op` along with the transport and the file and choose between `flash()` and `eeprom_erase()` when it runs on the worker's thread. `op` is captured by value, so the choice is fixed at the moment of the request, just as before. There is still exactly one queued call per launch, it is still posted after `setFastMode()`, and `busy` is still set after posting. For an erase the lambda carries a `file` pointer that it does not use, which is harmless.

I considered a general wrapper for queued calls that `abort()` could use too. Once `launch()` has a single call, though, only two would be left, and the one in `abort()` already passes `&hiddfu_worker::abort` directly. A template there would hide a clear line without saving one, so I leave it alone.

In the constructor, the choice between `hiddfu_uart_worker` and `hiddfu_usb_worker` sits between registering the report type and connecting the signals. Here the gain is readability, not less repetition: with the choice in `createWorker()`, the constructor only wires things up. The rule itself stays, so `Uart` gives the serial worker and any other mode gives the USB one. The worker still gets no parent, which matters because `moveToThread()` refuses an object that has one.

The tests of the runner should hold as they are. They should pin down that an unknown operation and the wrong transport each give exactly one `CommFailed` report with "Unsupported operation", and that a second request during a run gives "Busy" even when it would be refused anyway. It is also worth checking that a request after `abort()` is refused, and that destroying a runner after `abort()` returns promptly, since that exercises the case where `quitThread()` finds no running thread.

@@ -10,6 +10,29 @@
 #include "hid/hidproxy.h"
 #include "serial/uartcommunicator.h"
 
+namespace {
+
+// The worker that serves a runner's mode. It gets no parent, because it is
+// moved to the runner's thread.
+hiddfu_worker *createWorker(hiddfu_runner::Mode mode)
+{
+    if (mode == hiddfu_runner::Uart)
+        return new hiddfu_uart_worker;
+    return new hiddfu_usb_worker;
+}
+
+// Asks the thread to leave its event loop and waits a short while for it.
+// True when it has stopped in time or was not running at all.
+bool quitThread(QThread &thread)
+{
+    if (!thread.isRunning())
+        return true;
+    thread.quit();
+    return thread.wait(dfu::timing::AbortQuitWait);
+}
+
+} // namespace
+
 hiddfu_runner::hiddfu_runner(Mode mode, QObject *parent)
     : QObject(parent)
     , m_mode(mode)
@@ -17,10 +40,7 @@
     // Reports cross from the worker thread in queued signals.
     qRegisterMetaType<WorkerReport>();
 
-    if (mode == Uart)
-        worker = new hiddfu_uart_worker;
-    else
-        worker = new hiddfu_usb_worker;
+    worker = createWorker(mode);
     worker->moveToThread(&workerThread);
 
     connect(worker, &hiddfu_worker::finished, this, &hiddfu_runner::done, Qt::QueuedConnection);
@@ -35,12 +55,9 @@
 {
     // An idle thread leaves its event loop at once when asked; terminating it
     // is only the last resort for a run that does not come back.
-    if (workerThread.isRunning()) {
-        workerThread.quit();
-        if (!workerThread.wait(dfu::timing::AbortQuitWait)) {
-            workerThread.terminate();
-            workerThread.wait();
-        }
+    if (!quitThread(workerThread)) {
+        workerThread.terminate();
+        workerThread.wait();
     }
 }
 
@@ -66,16 +83,16 @@
 
 bool hiddfu_runner::accepts(Operation op, Mode transport)
 {
-    if (busy) {
-        emit reported({ WorkerError::CommFailed, tr("Busy") });
-        return false;
-    }
+    const bool knownOperation = op == Flash || op == StorageErase;
     // After abort() the thread has stopped and the worker is gone.
-    if ((op != Flash && op != StorageErase) || transport != m_mode || workerThread.isFinished()) {
-        emit reported({ WorkerError::CommFailed, QStringLiteral("Unsupported operation") });
-        return false;
-    }
-    return true;
+    const bool canServe = knownOperation && transport == m_mode && !workerThread.isFinished();
+    if (!busy && canServe)
+        return true;
+
+    // A busy runner says so, whatever else speaks against the request.
+    const QString reason = busy ? tr("Busy") : QStringLiteral("Unsupported operation");
+    emit reported({ WorkerError::CommFailed, reason });
+    return false;
 }
 
 void hiddfu_runner::launch(Operation op, QObject *transport, QFile *file)
@@ -83,12 +100,15 @@
     // The worker is idle (not busy): its flag is read by the queued call.
     worker->setFastMode(m_fast);
     hiddfu_worker *w = worker;
-    if (op == Flash)
-        QMetaObject::invokeMethod(
-            w, [w, transport, file] { w->flash(transport, file); }, Qt::QueuedConnection);
-    else
-        QMetaObject::invokeMethod(
-            w, [w, transport] { w->eeprom_erase(transport); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        w,
+        [w, op, transport, file] {
+            if (op == Flash)
+                w->flash(transport, file);
+            else
+                w->eeprom_erase(transport);
+        },
+        Qt::QueuedConnection);
     busy = true;
 }
 
@@ -98,10 +118,7 @@
         QMetaObject::invokeMethod(worker, &hiddfu_worker::abort, Qt::QueuedConnection);
         workerThread.wait(dfu::timing::AbortWait);
     }
-    if (workerThread.isRunning()) {
-        workerThread.quit();
-        workerThread.wait(dfu::timing::AbortQuitWait);
-    }
+    quitThread(workerThread);
 }
 
 void hiddfu_runner::done(bool status)
